Material setters accept NaN in number, vector and colour properties without complaint, so a bad calculation in game code only surfaces later, at a point that says nothing about which property went wrong. Setting such a value should fail at once with a `std::invalid_argument` that names the property and the offending component, and the material should keep what it had. Infinities and texture names should still be accepted.

`storeValue` is the point where a new property value enters a material's lists, and today it starts scanning for a matching name without looking at the value at all. A NaN is therefore overwritten or appended like any other number. It then behaves as a property that is set, so the has methods cannot help anyone notice it. The scene pass reads these properties to feed shader uniforms, and by then the code that computed the bad number is long gone from the call stack.

Such values can plausibly arise, because game code passes computed numbers: a transform's height goes into `_SurfaceHeight`, and a rain colour's alpha is scaled by a factor before it is set. Take a colour of 0.2, 0.4, 0.6 with a NaN alpha, set as `_Color`. Under the present code `storeValue` takes it silently. With the check in place, the same call throws `std::invalid_argument` with the text "material property '_Color': a is NaN". A NaN given for `_SurfaceHeight` produces "material property '_SurfaceHeight': value is NaN", while 1.5 for the same property is stored as before.

I put the check inside `storeValue` rather than in the individual setters, because one call there serves the whole template. Small `checkValue` overloads handle the value types, so each message can use the component names that the type itself has: x to w for `Vec4`, and r to a for `Color`. `TextureAsset` holds only a name, so its overload does nothing. The overloads have to be declared above the template, because a `float` argument brings no namespace for argument-dependent lookup. The message leaves out the material's own name, since `storeValue` receives only the list, the property name and the value. The caller that catches the exception holds the material anyway.

I considered dropping the bad value silently and keeping the old one, but that would hide the faulty calculation even better than today. Throwing does mean that a caller which produces NaN now has to handle the exception or stop, and that is the visible change. I limit the check to NaN and let infinity through, because an infinite height or distance can be a deliberate "no limit", whereas NaN has no useful meaning as a property value. The check runs before the loop, so a rejected call neither replaces an existing value nor adds a new property.

Tests should pin down that a NaN float, a `Vec4` with NaN in one component and a `Color` with NaN alpha all throw, and that the message contains both the property name and the component. They should also confirm that a previously set value survives a rejected call, that a name which was never set is still reported as missing afterwards, and that infinity is accepted. The comment at the top says that setters overwrite or append, so it needs a sentence about the exception too.

@@ -2,12 +2,40 @@
  * Stores a material's properties in separate lists for vectors, floats, colours and textures, each
  * searched by name. Setters overwrite or append; getters return a default for a missing name, and
  * the has methods tell a missing property from one stored with that same value. Because the lists
- * are separate, one name can exist as both a vector and a colour without clashing.
+ * are separate, one name can exist as both a vector and a colour without clashing. Setting a value
+ * that contains NaN throws std::invalid_argument and leaves the material as it was.
  */
 #include "engine/render/material.h"
 
+#include <cmath>
+#include <stdexcept>
+
 namespace engine {
 namespace {
+
+// Infinity passes: it can be a deliberate "no limit", while NaN only ever comes from a bad calculation.
+void rejectNan(std::string_view name, const char* part, float v) {
+    if (!std::isnan(v)) return;
+    throw std::invalid_argument("material property '" + std::string(name) + "': " + part + " is NaN");
+}
+
+void checkValue(std::string_view name, float v) {
+    rejectNan(name, "value", v);
+}
+void checkValue(std::string_view name, const Vec4& v) {
+    rejectNan(name, "x", v.x);
+    rejectNan(name, "y", v.y);
+    rejectNan(name, "z", v.z);
+    rejectNan(name, "w", v.w);
+}
+void checkValue(std::string_view name, const Color& c) {
+    rejectNan(name, "r", c.r);
+    rejectNan(name, "g", c.g);
+    rejectNan(name, "b", c.b);
+    rejectNan(name, "a", c.a);
+}
+// A texture is only a name, so there is no number to check.
+void checkValue(std::string_view, const TextureAsset&) {}
 
 // Materials hold a handful of properties each, so a linear scan beats a map and never allocates.
 template <typename T>
@@ -21,6 +49,8 @@
 
 template <typename T>
 void storeValue(std::vector<MaterialProperty<T>>& list, std::string_view name, T value) {
+    // Checked before the list is touched, so a rejected value leaves the old one in place.
+    checkValue(name, value);
     for (auto& p : list)
         if (p.name == name) {
             // Replacing in place keeps each name at most once per list, so the first match in
